Keep a node's running state right when enter, exit and cleanup hooks change the tree.

An onEnter() hook may take its parent off screen. Today the parent still enters its remaining children and resumes itself, so timers, actions and listeners run on nodes nobody sees. The mirror case, where a hook puts a leaving parent back on screen, leaves children paused there. A child whose own hook moves it can also end in the wrong state, and cleanup() strips children that a hook has already moved out of the subtree. Nodes should end up running exactly when their parent is, and children that have left should keep their actions, timers and listeners.

The walks in onEnter(), onExit() and cleanup() all go over snapshot(children_), a retained copy, because the hooks they call may change the tree. That protects the iteration itself. It does not protect the assumption behind each walk, which is that the node doing the walking is still entering, or still leaving, when the next child's turn comes.

In onEnter(), running_ is set to true, each child that still has this parent and is not running is entered, and then resume() is called unconditionally. Nothing looks at running_ again after a child's hook has returned. If that hook removes the parent from the tree, the parent's own onExit() sets running_ to false in the middle of the walk, and the walk carries on as if nothing had happened.

Take a parent P with children A and B, where A's onEnter() calls Node::onEnter() and then removes P from its running parent. P exits, which exits A and skips B, since B has not entered yet. Back in the walk, B still has P as its parent and is not running, so B enters. Then P calls resume(). The result is a detached P whose timers and actions are active although running_ is false, and a B with running_ true under a parent that is not running.

The damage lasts beyond that moment. When P is added to a running node later, its onEnter() skips B because B already counts as running, so B's hook does not run for the real entry. With the new check, the walk returns as soon as running_ is false after A's turn. B does not enter, P is not resumed, and a later entry treats B like any other child.

The exit walk has the mirrored problem. Suppose a node above P is leaving, and A's onExit() hook moves P under another node that is running. P enters there and running_ becomes true again, while B has not exited and is still running. The present loop goes on to B, finds a running child of P, and exits it. B is then paused under a P that is on screen. Checking running_ before each child stops the old walk, and B simply stays running, which is correct in its new place.

Checking the walking node is not enough, because the child whose hook does the moving can go wrong as well. A subclass may remove itself first and call Node::onEnter() afterwards. Since it is not running at the time of the removal, it probably gets no onExit() then, and the base call sets running_ to true on a node that has no parent. So after a child's onEnter() returns, I compare its running state with its parent's, and if the child is running without a running parent I call its onExit().

I do that by calling the hook rather than by correcting the flag. A subclass that has run its onEnter() may have registered things that its onExit() undoes, and onExit() also pauses the services and walks the grandchildren, which may have entered too. For an exiting child the comparison is reversed: if it has stopped running but its parent is running, it enters again. In ordinary use neither correction applies, because an entering child has a running parent and a child reached by the exit walk has a parent that has just stopped.

An alternative is to have Node::onEnter() refuse to do anything when the parent is not running. I decide against it. It would change what a direct call does, and the Director calls onEnter() directly on the incoming scene, which has no parent. It would also leave the rest of the subclass's hook running without a matching onExit(). Comparing after the call keeps the base hooks as they are for whoever calls them directly.

insertChild() needs the same treatment, because it enters a child directly when the parent is running. It also has a lifetime concern: if the hook removes the child, the reference held by the parent is given back, and that may be the last one. Reading the child afterwards would then be unsafe, so the helper that enters a child holds its own RefPtr for the duration. The walks already hold their children through the snapshot, and the extra reference there costs little.

That reference also matters for the early return in onEnter(), which reads running_ after a hook may have detached the node itself. A node entered through a parent is held by that parent's snapshot or by the helper. A scene is entered by the Director, which probably holds it for the whole call. I do not take a reference to this inside onEnter(), since the caller is the right place for it.

cleanup() differs from the other two walks in that it does not check where the child is now. If A's cleanup() hook moves B to another parent, B is still in the copy, and the loop strips its actions, timers and listeners in its new home. A plain comparison with the direct parent would fix that, but it would also skip a B that has been moved under A, which is still inside the subtree being cleaned. So I walk up from the child and skip it only when this node is no longer among its ancestors. For an unmoved child the walk ends at the first step.

Some cases come out right without extra code. If P is moved to another running parent during its enter walk, the inner onEnter() completes the entry. The outer walk then sees running_ true, skips the children that are already running, and calls resume() a second time, which should be harmless. If a hook adds a child to P during the enter walk, the child enters through insertChild() as before, and the snapshot does not contain it.

What a caller can notice is limited to trees changed from inside these hooks. There, a child may no longer receive an onEnter() or onExit() that contradicts its position, and a child that ends up in the wrong state receives one balancing call. Each correction is made once per call and does not loop, so two hooks that keep undoing each other cannot spin here. Trees whose hooks leave the structure alone see the same calls in the same order.

Tests should pin down the P, A and B case first: after A's hook removes P, both isRunning() values are false, a per-frame update on P does not fire, and adding P to a running node again calls B's onEnter() exactly once. The mirrored test moves P to a running node from A's onExit() and expects A and B to be running. A third has a child remove itself before calling Node::onEnter() and expects it not to be running, with one matching onExit(). For cleanup(), a sibling moved out by a hook should keep its scheduled key, while one moved deeper into the same subtree should lose it.

@@ -3,9 +3,10 @@
  * on screen, and drawing. A parent retains each child from insertChild() until detachChild() or
  * its own destructor. Entering and leaving spread down the tree through onEnter() and onExit(),
  * which also resume and pause the node's actions, timers and listeners, all held by the Director's
- * services and keyed by the node. Colour and opacity are pushed down when they change, whereas
- * world transforms are computed on request by walking up the parents. visit() sorts children
- * lazily and draws them around their parent.
+ * services and keyed by the node. These hooks may change the tree while it is being walked, so the
+ * walks check after each hook whether they still apply. Colour and opacity are pushed down when
+ * they change, whereas world transforms are computed on request by walking up the parents. visit()
+ * sorts children lazily and draws them around their parent.
  */
 #include "engine/core/Node.h"
 
@@ -31,6 +32,47 @@
 {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
+
+bool hasRunningParent(const Node* node)
+{
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// True for children, grandchildren and so on, but not for the ancestor itself.
+bool isBelow(const Node* node, const Node* ancestor)
+{
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters a child of a running parent. An override of onEnter() may take the child, or a node above
+// it, off screen before it calls Node::onEnter(), which then marks the child as running all the
+// same. Such a child is sent out again through onExit(), so that each hook gets its counterpart.
+void enterChild(Node* child)
+{
+    RefPtr<Node> keep(child); // the hook may drop the last other reference
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(child)) {
+        child->onExit();
+    }
+}
+
+// The mirror image, for a child whose parent is leaving. An override of onExit() may bring the
+// child back on screen, here or under another parent, before it calls Node::onExit(). The child
+// then has to enter again, or it would stay paused in plain view.
+void exitChild(Node* child)
+{
+    RefPtr<Node> keep(child); // the hook may drop the last other reference
+    child->onExit();
+    if (!child->isRunning() && hasRunningParent(child)) {
+        child->onEnter();
+    }
+}
 } // namespace
 
 Node::Node() = default;
@@ -126,9 +168,10 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     // Entering comes last, so the child's onEnter() already finds its parent, order and colours
-    // set. Under a parent that is not running, the child waits for the parent's onEnter().
+    // set. Under a parent that is not running, the child waits for the parent's onEnter(). The
+    // hook may remove the child again, so nothing here relies on the child afterwards.
     if (running_) {
-        child->onEnter();
+        enterChild(child);
     }
 }
 
@@ -489,7 +532,13 @@
     running_ = true;
     for (auto& child : snapshot(children_)) {
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
+            enterChild(child.get());
+        }
+        // The hook may have taken this node off screen, in which case onExit() has already run for
+        // it. The children left over must not enter then, and resume() would start the timers of a
+        // node that is not shown. They all wait for the next onEnter().
+        if (!running_) {
+            return;
         }
     }
     resume();
@@ -502,8 +551,13 @@
     pause();
     running_ = false;
     for (auto& child : snapshot(children_)) {
+        // A hook may have put this node back on screen, under another parent for instance. The
+        // children left over are still running, which is right again, so this walk is out of date.
+        if (running_) {
+            return;
+        }
         if (child->parent_ == this && child->running_) {
-            child->onExit();
+            exitChild(child.get());
         }
     }
 }
@@ -516,7 +570,11 @@
     unscheduleAllCallbacks();
     getEventDispatcher().removeEventListenersForTarget(this);
     for (auto& child : snapshot(children_)) {
-        child->cleanup();
+        // A child that a hook has moved out of the subtree keeps what it has: it may be on screen
+        // elsewhere by now. One moved deeper into the subtree is still cleaned up.
+        if (isBelow(child.get(), this)) {
+            child->cleanup();
+        }
     }
 }
 
